When another program takes the desktop clipboard, a format it offers under several targets is read from one target alone. If the owner refuses that target, or its bytes cannot be converted, the paste fails and a file list is dropped, although the same data stands on offer under another name.

Reading a format, and the early look at the file list, should go on to the other offered targets in the table's order of preference. An owner that has stopped answering must not be waited for once per target. The size-limited first plain-text read stays a single attempt.

publishForeign reduces the new owner's targets to one per format. For each row of formats_, std::find_first_of picks the first entry of row.read that the owner also names, and the pair of format id and target goes into sources. Whatever else the owner offers for that row is forgotten at this point. The list is later copied into foreignSources_, so getData has no second name to ask for either.

That is fine as long as an owner delivers everything it announces. X11 gives no such guarantee: TARGETS is only a claim, and an owner may refuse a conversion it has listed, or answer with bytes that fromTarget cannot turn into the clipboard format. Both cases end the same way in getData. bytes stays empty, one message is logged, and the caller gets std::nullopt.

The file list suffers more, because it is read while the offer is being published. If the single read fails or fromTarget yields nothing, fileList is empty and the source is erased, so kCfHdrop is not published at all. The peer is then never offered the files, and no later read can repair that for this owner.

Take an owner offering UTF8_STRING and text/plain;charset=utf-8 that refuses the first and serves "abc" for the second, and assume the text row prefers them in that order, which still has to be checked in the table. Today foreignSources_ holds only the pair of kCfUnicodeText and UTF8_STRING, so getData(kCfUnicodeText) returns std::nullopt. With the change both pairs are kept, the refusal leads to the second target, and the caller gets "abc" converted by the same row.

I keep sources as it is, one pair per format, and build a second list called readable from it. sources also drives the setData loop and the comparison with this process's own copy, and both want each format once. Putting every target into sources would set the same format repeatedly, and would make that comparison demand a match for targets it does not ask about today. Only foreignSources_ receives the longer list, and its type already allows several entries for one format.

The order of preference should be decided in one place. sharedTargets walks row.read and keeps what the owner offers, so its front is exactly what std::find_first_of finds now. sources takes that front, the file-list loop walks the whole result, and readable is filled from it too. The first target asked for a format is therefore the same as today, and an owner that answers it sees no additional request.

Time is the main danger of trying again. selection_->read waits up to timing_.readTimeoutMs, 5000 by default, so three targets of a silent owner could cost 15 seconds if each were tried blindly. ReadAttempts notes a deadline one time-out ahead before the first read. Its next() always allows the first attempt, and further ones only while that deadline has not passed. A first read that times out therefore ends the series.

A quick refusal leaves nearly the whole period for the next target. The last attempt may still begin just before the deadline and then use its own full time-out, so the upper bound is a little under two time-outs, not one. Handing each read only the remaining time would be tighter, but readForeign takes no time-out parameter and its declaration is outside this change. I accept that bound, since it needs an owner that refuses slowly and then falls silent.

The second danger is a change of owner between two attempts. selection_->read asks whoever owns the selection at that moment, so a first read that fails because the owner left could be followed by a successful read from its successor. Both loops therefore compare the generation before every attempt and stop when it has moved on. In getData the reference value is foreignGeneration_, copied under mutex_ together with the candidates, so the targets and the generation belong to the same offer.

The first plain-text read needs separate treatment. It is limited to kNoticeTextBytes, and read gives std::nullopt both for a refusal and for a text over the limit, so getData cannot tell the two apart. A long text is most likely too long under its other targets as well, and each further request would make the owner send it again for nothing. I cut candidates down to one entry in that branch, which keeps this read as it is now. Since noticeTextTried_ is then set, the next read of the text goes through all the targets.

For the file list I go on only while fromTarget has produced nothing. Once a list has been converted the loop stops, even if withoutEndedPeerFiles then removes every path from it. Those paths belong to an ended offer, and the same owner's other target very probably names the same files. source->second follows the target being tried, so the message about an unreadable list names the last one asked.

Without some memory, every later getData would begin with the refused target again. When a later candidate succeeds, preferTarget moves its pair in front of the other pairs of that format, under mutex_ and only if foreignGeneration_ is still the generation the read began with. I prefer moving it to deleting the failed ones, because a failure can be temporary and the remaining names are still useful. In the text example the second call asks for text/plain;charset=utf-8 straight away, and readForeign finds its bytes in foreignRead_.

Callers see few other differences. The message text in getData is unchanged, but it now appears once per failed target, so a read that finally succeeds may leave a line about the refused one. A format whose targets all fail still gives std::nullopt. DesktopClipboard keeps its signatures, and the bytes are still not stored in the clipboard, because that would look like a change to its listeners.

A test should use an owner that announces two targets of one row and refuses the preferred one, then expect the converted bytes, and expect a second read to send no further request for the refused target. The same owner with two file-list targets should lead to a published kCfHdrop. A silent owner with several targets should receive one request only and cost about one time-out. Finally, a text longer than kNoticeTextBytes should cause a single request on the first kCfText read and arrive whole on the next.

@@ -30,6 +30,42 @@
 // longer (another client holds the server grabbed) is not waited for beyond
 // this, and the change still follows.
 constexpr uint32_t kChangeWaitMs = 5000;
+
+// The targets a row can be read from that another program offers, the
+// preferred one first.
+std::vector<std::string> sharedTargets(const FormatMapping &row, const std::vector<std::string> &targets) {
+    std::vector<std::string> shared;
+    for (const auto &target : row.read) {
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            shared.emplace_back(target);
+        }
+    }
+    return shared;
+}
+
+// Bounds the attempts at the targets of one format: after the first, another
+// is made only while the time-out of a single read has not passed, so an
+// owner that stopped answering is not waited for once per target.
+class ReadAttempts {
+public:
+    explicit ReadAttempts(uint32_t timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool next() { return std::exchange(first_, false) || std::chrono::steady_clock::now() < until_; }
+
+private:
+    const std::chrono::steady_clock::time_point until_;
+    bool first_ = true;
+};
+
+// Puts the target that answered before the others of its format.
+void preferTarget(std::vector<std::pair<uint32_t, std::string>> &sources, uint32_t format, const std::string &target) {
+    const auto first = std::find_if(sources.begin(), sources.end(),
+                                    [format](const auto &entry) { return entry.first == format; });
+    const auto answered = std::find(first, sources.end(), std::make_pair(format, target));
+    if (answered != sources.end()) {
+        std::rotate(first, answered, answered + 1);
+    }
+}
 
 } // namespace
 
@@ -408,9 +444,9 @@
     }
     std::vector<std::pair<uint32_t, std::string>> sources;
     for (const FormatMapping &row : formats_) {
-        auto found = std::find_first_of(row.read.begin(), row.read.end(), targets.begin(), targets.end());
-        if (found != row.read.end()) {
-            sources.emplace_back(formatIdOf(row, *store_), *found);
+        const std::vector<std::string> shared = sharedTargets(row, targets);
+        if (!shared.empty()) {
+            sources.emplace_back(formatIdOf(row, *store_), shared.front());
         }
     }
     // Only the file list is read now: a list that names no local file is no
@@ -422,8 +458,18 @@
         if (source->first != kCfHdrop) {
             continue;
         }
-        if (std::optional<std::string> read = selection_->read(source->second, timing_.readTimeoutMs, 1 << 20)) {
-            fileList = rowOf(kCfHdrop)->fromTarget(*read, source->second);
+        // A target the owner refuses, or that gives no list, leaves the
+        // others it offers; a newer owner's answer is not taken for its own.
+        const FormatMapping &row = *rowOf(kCfHdrop);
+        ReadAttempts attempts(timing_.readTimeoutMs);
+        for (const std::string &target : sharedTargets(row, targets)) {
+            if (fileList || !attempts.next() || generation != selection_->generation()) {
+                break;
+            }
+            source->second = target;
+            if (std::optional<std::string> read = selection_->read(target, timing_.readTimeoutMs, 1 << 20)) {
+                fileList = row.fromTarget(*read, target);
+            }
         }
         if (fileList) {
             if (const auto paths = decodeDropFiles(*fileList)) {
@@ -439,6 +485,14 @@
             sources.erase(source);
         }
         break;
+    }
+    // What getData may read each published format from: every target the
+    // owner offers for it, where sources names one.
+    std::vector<std::pair<uint32_t, std::string>> readable;
+    for (const auto &source : sources) {
+        for (const std::string &target : sharedTargets(*rowOf(source.first), targets)) {
+            readable.emplace_back(source.first, target);
+        }
     }
     // Whether the new owner offers nothing but this process's last copy: a
     // clipboard manager that read it and took the clipboard with it. Its
@@ -534,7 +588,7 @@
                     const bool sameSession = copySession == copySession_;
                     repeatsOwn = repeats && current && (sameSession || takenByReader);
                     foreignGeneration_ = generation;
-                    foreignSources_ = sources;
+                    foreignSources_ = readable;
                     foreignRead_ = reads;
                     noticeTextTried_ = false;
                     foreignRepeatsOwn_ = repeatsOwn;
@@ -661,36 +715,56 @@
     if (bytes || store_->getOwner() != kForeignOwner) {
         return bytes;
     }
-    std::string target;
+    // Plain text is read from the targets of the Unicode text.
+    const uint32_t source = format == kCfText ? kCfUnicodeText : format;
+    std::vector<std::string> candidates;
+    uint64_t generation = 0;
     size_t maxBytes = kMaxSelectionBytes;
     {
         base::MutexLock lock(mutex_);
-        // Plain text is read from the target of the Unicode text.
-        const uint32_t source = format == kCfText ? kCfUnicodeText : format;
-        auto found = std::find_if(foreignSources_.begin(), foreignSources_.end(),
-                                  [source](const auto &entry) { return entry.first == source; });
-        if (found == foreignSources_.end() || foreignGeneration_ != selection_->generation()) {
+        generation = foreignGeneration_;
+        for (const auto &entry : foreignSources_) {
+            if (entry.first == source) {
+                candidates.push_back(entry.second);
+            }
+        }
+        if (candidates.empty() || generation != selection_->generation()) {
             return std::nullopt;
         }
-        target = found->second;
         if (format == kCfText && !noticeTextTried_) {
             noticeTextTried_ = true;
             maxBytes = kNoticeTextBytes;
+            // A text too long for the notice looks like a refusal here, and
+            // is most likely too long under its other targets: one attempt.
+            candidates.resize(1);
         }
     }
     const FormatMapping *row = rowOf(format);
-    std::shared_ptr<const std::string> read = readForeign(target, maxBytes);
-    if (read && row) {
-        bytes = row->fromTarget(*read, target);
-    }
-    if (!bytes) {
+    ReadAttempts attempts(timing_.readTimeoutMs);
+    for (const std::string &target : candidates) {
+        // A newer owner would answer with its own bytes.
+        if (!attempts.next() || generation != selection_->generation()) {
+            break;
+        }
+        const std::shared_ptr<const std::string> read = readForeign(target, maxBytes);
+        if (read && row) {
+            bytes = row->fromTarget(*read, target);
+        }
+        if (bytes) {
+            if (target != candidates.front()) {
+                base::MutexLock lock(mutex_);
+                if (generation == foreignGeneration_) {
+                    preferTarget(foreignSources_, source, target);
+                }
+            }
+            // Not kept in the clipboard: storing it would read as a change to
+            // its listeners, who would offer it again.
+            return bytes;
+        }
         LOG_INFO(LogModule::Clipboard) << "desktop clipboard: " << target << " of another program could not be read"
                                        << (maxBytes < kMaxSelectionBytes ? " within the notice's size" : "");
-        return std::nullopt;
-    }
-    // Not kept in the clipboard: storing it would read as a change to its
-    // listeners, who would offer it again.
-    return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::x11
